The test fixture for the main window spells the same work out several times. Preparing a case and cleaning up after it each reset the same three sets of hooks by hand, and the helpers that report the groups, menu entries and toolbar contents each walk a list of actions with a loop of their own. The group check also repeats the number of pictures as a bare 14. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the fixture's helpers return and check must stay exactly as it is.

The fixture has two kinds of repetition. The first is the reset of `loginHandOver()`, `startupSteps()` and `extensionesPrincipal()`. The same three assignments stand in the set-up, just before `instalarPrincipal` runs, and again at the end of the tear-down, after the pending events are processed. Both copies mean the same thing: no wiring of one case may reach another.

That pair is fragile because nothing ties the copies together. If the program gains a fourth set of hooks, someone has to remember both places. Forgetting the tear-down lets a case leave callbacks behind, and those installed here capture the fixture, which is gone by then. Forgetting the set-up lets a case start with whatever an earlier test in the same program left. Neither mistake fails to compile, so one function called from both places is worth its few lines.

The second repetition is in the helpers that describe the window. `groups` walks the menu bar's actions and fills two lists, `menus` from `objectName()` and `captions` from `text()`. `menuEntries` walks the actions of a group's menu and builds one string for each. `toolbar` walks a toolbar's actions and takes `objectName()` again. These are one operation, turning a list of actions into a list of strings in the same order, and they differ only in what is read from each action.

I therefore want one small template, `textsOf`, that takes the actions and something to ask of each of them. A helper that only collected object names would serve `toolbar` and half of `groups`, but it would leave the captions and the menu entries with loops of their own. With `std::invoke`, the simple cases can pass `&QAction::objectName` or `&QAction::text` directly, and `menuEntries` can pass a lambda. This needs `<functional>`, which I include explicitly rather than rely on another header bringing it in. Both helpers belong in the unnamed namespace beside the catalogue, because they need nothing from the fixture object and the class declaration can then stay untouched.

`menuEntries` has the one rule that is more than a getter. A separator gives its object name alone, and any other action gives its object name, a colon and its text. Take a menu with an action named `A` whose text is `Alfa`, followed by a separator named `S`. The present inner loop yields `A:Alfa` and `S`, and the lambda yields the same two strings, because it holds the same conditional. I keep the outer loop with its test on the group name and on `top->menu()`. A group that is absent or has no menu still gives an empty list, and if two top-level actions ever shared a name, their entries would still be appended one after the other.

For `toolbar`, suppose toolbar 2 holds `MEN_REC` and then `GRH_EMP`, an arrangement that the main window's tests do expect. Today the loop appends the two names in that order and returns them. `textsOf` visits the same list from the front and returns the same two names, and an empty toolbar gives an empty list in both forms.

In `groups` there is also the bare 14 that bounds the loop over `imgMenu`. That number is the size of the array, which the main window declares, so the fixture holds a second copy of it. If the array grew, the loop would silently skip the new pictures; if it shrank, the loop would read past the end. Iterating over the array itself visits the same 14 labels in the same order. With only the first two pictures not hidden, both forms collect exactly those two tooltips.

The check inside `groups` has to survive intact, since it is what ties the pictures to the menu bar. I keep a local named `captions` and the same `EXPECT_EQ` with its message, so a failure still reads as it does now. The menu bar's actions are read once into `tops`, and both the captions and the returned object names come from that list, just as both lists come from one loop today.

The position of the reset matters too. In the set-up it must stay ahead of `instalarPrincipal`, which does the wiring, or the main window's steps would be wiped as soon as they were installed. In the tear-down it must stay last, after the deferred deletes and the events, because windows that are going away may probably still use those hooks. I only replace the three assignments where they stand, so neither order moves.

No new test is needed, because the fixture's behaviour is the thing to preserve and the cases that compare `groups`, `menuEntries` and `toolbar` with exact lists already pin it down. What I have to check is that those suites build and pass unchanged. The member pointers deserve a look at compile time: `objectName` comes from `QObject`, and `std::invoke` accepts it on a `const QAction&` because `QAction` derives from `QObject`.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 namespace dovra::test {
 namespace {
@@ -55,6 +56,23 @@
     {"CON_COP", "Copias de seguridad", 2, 1, -1, "F", "F", "1"},
 };
 
+// Empties the hooks of the login, the start-up and the main window, so that the wiring of one case never
+// reaches another.
+void clearWiring() {
+    loginHandOver() = {};
+    startupSteps() = {};
+    extensionesPrincipal() = {};
+}
+
+// What textOf (a getter of QAction, or a function given the action) tells of each action, in their order.
+template <class TextOf> QStringList textsOf(const QList<QAction*>& actions, TextOf textOf) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts << std::invoke(textOf, *action);
+    }
+    return texts;
+}
+
 } // namespace
 
 PrincipalTest::PrincipalTest()
@@ -65,9 +83,7 @@
     Parametros::booRutaConfigurada = true;
     Parametros::strContrasenaBD = QString::fromLatin1(build::kDefaultDatabasePassword);
     Parametros::intEspera = -1;
-    loginHandOver() = {};
-    startupSteps() = {};
-    extensionesPrincipal() = {};
+    clearWiring();
     instalarPrincipal([this] { ++programEnded; });
     for (const CatalogueRow& row : kCatalogue) {
         if (row.level == 2) {
@@ -98,9 +114,7 @@
     }
     flushDeferredDeletes();
     QCoreApplication::processEvents();
-    loginHandOver() = {};
-    startupSteps() = {};
-    extensionesPrincipal() = {};
+    clearWiring();
 }
 
 // The test's own catalogue, in place of whatever rows the sample database brings for the same codes.
@@ -160,19 +174,15 @@
 
 QStringList PrincipalTest::groups(const Principal& principal) const {
     QStringList pictures;
-    for (int place = 0; place < 14; ++place) {
-        if (!principal.imgMenu[place]->isHidden()) {
-            pictures << principal.imgMenu[place]->toolTip();
+    for (const QLabel* picture : principal.imgMenu) {
+        if (!picture->isHidden()) {
+            pictures << picture->toolTip();
         }
     }
-    QStringList menus;
-    QStringList captions;
-    for (QAction* action : principal.menuBar()->actions()) {
-        menus << action->objectName();
-        captions << action->text();
-    }
+    const QList<QAction*> tops = principal.menuBar()->actions();
+    const QStringList captions = textsOf(tops, &QAction::text);
     EXPECT_EQ(pictures, captions) << "a picture for each group of the menu bar, in its order";
-    return menus;
+    return textsOf(tops, &QAction::objectName);
 }
 
 QStringList PrincipalTest::listed(const Principal& principal) const {
@@ -184,24 +194,21 @@
 }
 
 QStringList PrincipalTest::menuEntries(const Principal& principal, const QString& group) const {
+    const auto entry = [](const QAction& action) -> QString {
+        return action.isSeparator() ? action.objectName()
+                                    : action.objectName() + QLatin1Char(':') + action.text();
+    };
     QStringList names;
     for (QAction* top : principal.menuBar()->actions()) {
         if (top->objectName() == group && top->menu()) {
-            for (QAction* action : top->menu()->actions()) {
-                names << (action->isSeparator() ? action->objectName()
-                                                : action->objectName() + QLatin1Char(':') + action->text());
-            }
+            names << textsOf(top->menu()->actions(), entry);
         }
     }
     return names;
 }
 
 QStringList PrincipalTest::toolbar(const Principal& principal, int number) const {
-    QStringList names;
-    for (QAction* action : principal.cbrBarra->barra(number)->actions()) {
-        names << action->objectName();
-    }
-    return names;
+    return textsOf(principal.cbrBarra->barra(number)->actions(), &QAction::objectName);
 }
 
 } // namespace dovra::test
